The job list benchmark gives one figure for building the list, loading the grid and printing the PDF together, and beside it only the building has a figure of its own. When the total moves, nobody can tell whether the grid or the printing is behind it. It also measures only the full 300 jobs, so growth with the list is unknown. We want separate figures for building, grid loading and printing, from a single job up to the whole file, including either side of a printed page's limit. Existing benchmark names and workloads must stay. A failed print should end its measurement at once.

BM_JobListLoadAndPrintPdf does three jobs in each timed iteration. It builds the list with ConstruireListeAppli(1), it loads the list screen and drops it again, and it draws and ends a PDF document. The only stage that also has a figure of its own is the first, in BM_JobListLoad. The cost of the grid and the cost of the print can only be guessed by subtraction, and the subtraction gives their sum, not either one.

The second limit is the size. preparer sets NbMaxAppli to 301 with no way to ask for anything else, so both list benchmarks always work on the same 300 jobs. A fixed cost, such as making the screen or opening a PDF document, cannot be told from a cost per job when there is only one point to look at.

NbMaxAppli is the right place to vary the size. It bounds the records that ConstruireListeAppli reads, from record 2 up to NbMaxAppli, and record 2 holds job 1. A list of n jobs therefore needs a bound of n + 1. The alternative is to write one job file per size, but that means more files to make and to name, and BM_CatJobFile needs the full file in any case. One file with a variable bound is enough.

So preparer takes the number of jobs and defaults to the whole file. The default gives 300 + 1 = 301, exactly what is assigned today, and the calls without an argument keep their meaning. An argument of 1 gives a bound of 2, which is one record, and an argument of 72 gives 73. I name the 300 as kNbJobs and use it for the loop that writes the records as well, because the default and the file must not drift apart.

For the sizes, listapp.h declares kLignesParPage as 72, the job lines of a printed page. I take 1 job, 72 jobs, 73 jobs and 300 jobs. Between 72 and 73 the list gains a single line, but the print probably gains a whole page, so that pair should show what a page costs apart from what a line costs. Using the constant instead of a literal 72 keeps the pair on the page limit if the layout changes.

The existing benchmarks could simply take these sizes as arguments. I decide against it, because Google Benchmark appends the argument to the reported name. BM_JobListLoad would become BM_JobListLoad/jobs:300, and a filter or a saved comparison that relies on the plain name would stop matching. The stages therefore get benchmarks of their own, and the old ones keep their names and their 300 jobs.

The stages must time the same work as the combined benchmark, otherwise their figures cannot be set against it. I move the grid part and the print part of its loop into two helpers, chargerGrille and imprimerPdf, and call them from both sides. oublierEcrans stays inside chargerGrille and so inside the timed part, as it is now. Pausing the timer around it would make the grid figure smaller than the share it really has in the total.

The grid and print stages need a list but must not time its building. Each calls ConstruireListeAppli(1) once before its loop and then repeats only its own work. That is sound because the list lives in the shared state: the combined loop already prints after oublierEcrans has dropped the screens, so the drawing does not depend on the screen. The building stage stops at 73 jobs, since BM_JobListLoad already times the same call on all 300 and a second figure for it would only lengthen the run.

The print stage needs one more precaution. The Qt printer lives in a module that is loaded with the first printer made. When somebody filters for the print stage alone, the single-job case would be the first to print and could carry that loading in its figure. One print before the timed loop takes the loading out. I leave the combined benchmark without such a warm-up, since its workload is meant to stay as it is.

Failure handling changes slightly. Today, when endDoc returns false, SkipWithError is called and the loop simply goes on to the next iteration, so a print that cannot succeed is tried again for every remaining one. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. imprimerPdf therefore returns false after reporting the error, and both timed loops break on it. If the warm-up print fails, the benchmark returns before its loop starts. The message is still the printer's own error text.

Each stage reports the jobs counter from ListeAppli[0], as the combined benchmark does. This is more than a label, because ConstruireListeAppli lists only the jobs that the user may see. If the rights in the reset state ever hid some jobs, the counter would differ from the argument and the figure would be exposed as one for a smaller list. I do not turn such a difference into an error, because whether the reset state lets every job through still has to be checked in the job code. The print stage also reports the size of the PDF, read with the error_code overload of file_size so that a missing file cannot throw.

What has to be confirmed by running it is mostly in those counters. For arguments 1, 72, 73 and 300, jobs should equal the argument, and pdf_bytes should grow with the list. BM_JobListLoadAndPrintPdf and BM_JobListLoad should still appear under their plain names, the former with the same jobs value as before. At 300 jobs, BM_JobListLoad plus the grid and print stages should come near the combined figure. It will not match exactly, because each stage runs alone with warmer caches.

The opening comment describes only the combined run beside cat, so it has to mention the stages too. The unit stays the millisecond for the new entries, although the building of a single job will show as a small fraction, because the figures are meant to be added and compared without conversion. The whole run takes longer with eleven more entries, which a filter avoids for anyone who wants only the old figures.

@@ -1,7 +1,9 @@
 // The job list of a job file of 301 records (jobs 1 to 300 in use): built
 // from the file, loaded in the list screen's grid (in the model) and printed
 // to a PDF file through Qt Print Support, beside reading the same file with
-// cat, in one run. Offscreen, without a display.
+// cat, in one run. Each of the three stages is also timed alone, for lists
+// from a single job to the whole file, to show which one a change of the
+// total comes from. Offscreen, without a display.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +32,9 @@
 
 namespace stdfs = std::filesystem;
 
+// The jobs the list can show from the file, 1 to 300; record 1 holds job 0, which is never listed.
+constexpr int kNbJobs = 300;
+
 // The static local makes the folder and the job file on the first call; later calls only return
 // the path. The name is fixed, so two runs at once would share the folder.
 stdfs::path dossier() {
@@ -38,7 +43,7 @@
     stdfs::create_directories(p / "IHM" / "SD");
     std::string octets;
     // Records lie end to end without separators, 2098 bytes each: 301 x 2098 = 631,498 bytes.
-    for (int job = 0; job <= 300; ++job) {
+    for (int job = 0; job <= kNbJobs; ++job) {
       std::string r(2098, '\0');
       std::string id = "APPLICATION " + std::to_string(job) + " COURRIER DE DEMONSTRATION";
       // Padded to exactly 140 characters, the width replaced below; another length would shift the
@@ -56,7 +61,9 @@
 
 // The reset comes first, since the settings below are written into the state it clears. With drive
 // C mapped to the bench folder, C:\IHM\SD\APPLI.DAT is the file written by dossier().
-void preparer() {
+// nbJobs bounds the list, not the file: the file stays whole, and the list is built from the
+// records of jobs 1 to nbJobs.
+void preparer(int nbJobs = kNbJobs) {
   state::resetAll();
   platform::installHeadlessRuntime();
   platform::fs::drives().set('C', dossier());
@@ -66,7 +73,28 @@
   s.NomFichAppli = "APPLI.DAT";
   s.TexteIHM[181] = "Liste des applications";
   s.TexteIHM[182] = "Identifiant";
-  state::applis().NbMaxAppli = 301;
+  // Job n lies in record n + 1, and the bound is a record number.
+  state::applis().NbMaxAppli = nbJobs + 1;
+}
+
+// The grid stage: the list screen made, loaded from the list already built, and dropped, so that
+// the next call starts from a new screen. Dropping it is part of the figure.
+void chargerGrille() {
+  jobs::ListApp& liste = jobs::listApp();
+  liste.load();
+  benchmark::DoNotOptimize(liste.Grid1.rows());
+  // liste is not used after this.
+  startup::oublierEcrans();
+}
+
+// The print stage: the list already built, drawn and written to `pdf`. When the print fails, marks
+// the benchmark as failed and gives false; the caller then leaves its loop.
+bool imprimerPdf(benchmark::State& st, const std::string& pdf) {
+  auto imprimante = ui_qt::newQtPrinter({"", pdf});
+  jobs::DessinerListeAppli(*imprimante);
+  if (imprimante->endDoc()) return true;
+  st.SkipWithError(imprimante->error().c_str());
+  return false;
 }
 
 void BM_JobListLoadAndPrintPdf(benchmark::State& st) {
@@ -74,14 +102,8 @@
   const std::string pdf = (dossier() / "liste.pdf").string();
   for (auto _ : st) {
     jobs::ConstruireListeAppli(1);
-    jobs::ListApp& liste = jobs::listApp();
-    liste.load();
-    benchmark::DoNotOptimize(liste.Grid1.rows());
-    // Called within the timed loop, so its cost is part of the figure; liste is not used after it.
-    startup::oublierEcrans();
-    auto imprimante = ui_qt::newQtPrinter({"", pdf});
-    jobs::DessinerListeAppli(*imprimante);
-    if (!imprimante->endDoc()) st.SkipWithError(imprimante->error().c_str());
+    chargerGrille();
+    if (!imprimerPdf(st, pdf)) break;
   }
   // Slot 0 of the list holds the number of entries, the jobs themselves follow from slot 1.
   st.counters["jobs"] = state::applis().ListeAppli[0];
@@ -93,6 +115,60 @@
   for (auto _ : st) benchmark::DoNotOptimize(jobs::ConstruireListeAppli(1));
 }
 BENCHMARK(BM_JobListLoad)->Unit(benchmark::kMillisecond);
+
+// The stages alone, by number of jobs: a single one, a full printed page, one more than the page
+// holds, and the whole file.
+
+// Building the list. The whole file is left to BM_JobListLoad, which times the same call.
+void BM_JobListBuildStage(benchmark::State& st) {
+  preparer(static_cast<int>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(jobs::ConstruireListeAppli(1));
+  st.counters["jobs"] = state::applis().ListeAppli[0];
+}
+BENCHMARK(BM_JobListBuildStage)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(jobs::kLignesParPage)
+    ->Arg(jobs::kLignesParPage + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the grid from a list built once, before the timed loop.
+void BM_JobListGridStage(benchmark::State& st) {
+  preparer(static_cast<int>(st.range(0)));
+  jobs::ConstruireListeAppli(1);
+  for (auto _ : st) chargerGrille();
+  st.counters["jobs"] = state::applis().ListeAppli[0];
+}
+BENCHMARK(BM_JobListGridStage)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(jobs::kLignesParPage)
+    ->Arg(jobs::kLignesParPage + 1)
+    ->Arg(kNbJobs)
+    ->Unit(benchmark::kMillisecond);
+
+// Printing a list built once, before the timed loop.
+void BM_JobListPrintStage(benchmark::State& st) {
+  preparer(static_cast<int>(st.range(0)));
+  const std::string pdf = (dossier() / "liste.pdf").string();
+  jobs::ConstruireListeAppli(1);
+  // The first printer made loads the print module; this one keeps that out of the figure.
+  if (!imprimerPdf(st, pdf)) return;
+  for (auto _ : st) {
+    if (!imprimerPdf(st, pdf)) break;
+  }
+  st.counters["jobs"] = state::applis().ListeAppli[0];
+  std::error_code ec;
+  const auto taille = stdfs::file_size(pdf, ec);
+  if (!ec) st.counters["pdf_bytes"] = static_cast<double>(taille);
+}
+BENCHMARK(BM_JobListPrintStage)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(jobs::kLignesParPage)
+    ->Arg(jobs::kLignesParPage + 1)
+    ->Arg(kNbJobs)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration covers starting the process, its reading and its end. The waiting shows in the
 // wall-clock time; the CPU time counts this process, not the child.
